The hint window does not follow a control whose hint text changes under the pointer. A control that sets its Hint while the mouse moves over it, such as one text per cell, keeps showing the old text until the pointer leaves. If it had no text when the pause ended, one set later does not appear either. As the pointer moves on the same control, a showing hint should change to the current text at the pointer and get its full display time, or hide if the text is gone. A text that arrives later should appear after the usual pause. Dismissed or timed-out hints must still stay away until the pointer leaves.

HintMessage compares the control under the pointer with hint_control_ and returns at once when they are the same. That is right for the pause, which should go on while the pointer moves within one control. It also means that the text is read in one place only, HintTimer, at the moment the pause ends. After that, nothing looks at Hint again for as long as the pointer stays on the control.

That hurts controls that cover several things, such as a grid, a tab row or a drawn list. The natural way to give each part its own hint is to call SetHint from the mouse-move handler. With the present code, the first cell's text stays on screen while the pointer is already over another cell. The opposite case fails too: if the pointer enters over a part without a text, HintTimer finds an empty string and returns, and no further pause is started on that control.

The place to notice a change is the same-control branch of HintMessage. That code runs for mouse moves after the hover tracking has followed them, and application code calls it with dispatched set to true, so a mouse-move handler has probably already set the new Hint by then. The alternative is to have SetHint tell the application, but that setter is inline in the controls header and would tie every control to the hint timing. Reading the text on a move is enough for the case that matters and keeps the work in the hint code.

When a hint is showing, I compare the current short text with the Caption of hint_window_, because ActivateHint puts the shown text there. No extra state is needed, and an unchanged text costs one string comparison and leaves the window and its timer alone. When the text differs, the window is activated again with the new text at the current pointer position. ActivateHint takes a rectangle and a text, so it should serve a visible window as well as a hidden one; it still has to be checked that the backend window really moves and resizes while it is visible.

The placement must be the same in both cases: 20 pixels below the pointer, above it when the work area ends first, and finally moved inside the area. HintTimer holds that calculation inline today. I move it into a helper, HintPlace, that both callers use, rather than copy it. For a pointer at (100, 100) and a short text with room around it, the hint's top-left corner is (100, 120), as now. If the pointer then moves to (160, 100) and the control's Hint goes from "Cell 1" to "Cell 2", today the window still says "Cell 1" at (100, 120). With the change it says "Cell 2" at (160, 120).

The hide timer needs care. It measures HintHidePause from the moment the hint appears, and a new text should not inherit what is left of the old one's time. With the default of 2500 ms, a text that replaces another after 1000 ms would be visible for only 1500 ms. So I stop the timer and start it again with the full HintHidePause, which puts the hiding at 3500 ms after the first text appeared. When HintHidePause is 0, no timer is started and the hint stays, as it does for a first showing.

If the text becomes empty while the hint shows, the window is hidden and the timer stopped, but hint_done_ stays false. The next move that finds a text then starts a pause. The same branch serves a control that had no text when its first pause ended. The length follows the existing rule: HintShortPause when hint_active_ is set, HintPause otherwise. Because the branch asks for !hint_timer_, a pause already running is not restarted by each move.

That new start makes one old ambiguity matter. HintTimer also returns without a hint when the mouse is captured, the control or its form is not showing, or the form may not take input, and it leaves the same flags behind as an empty text does. Without a distinction, a later move would start a pause in those cases, where today the control shows no hint until the pointer leaves it. I therefore set hint_done_ there, which matches that flag's meaning and keeps the present behaviour. Only the empty text leaves the door open.

A hint that was cancelled or has timed out also has hint_done_ set, and the same-control branch returns before it reads the text. That keeps the documented promise that such a hint returns only once the pointer has left, even if the text changes in the meantime.

Tests should pin down a text changed during a move while the hint shows, including its position and the restarted hide time, and an unchanged text that keeps its original hide time. They should also cover a text that becomes empty and then returns after HintShortPause, and a text set after the first pause ended with none. Two negative cases belong there too: a changed text after a key press and one after the time-out must both show nothing until the pointer leaves.

@@ -1,5 +1,6 @@
 // Hints: the hint window and the application's timing of it (pause on a control,
-// hiding on leaving, a press, a key or after a while).
+// following a text that changes under the pointer, hiding on leaving, a press, a key or
+// after a while).
 #include "winuser/window_manager.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   for (; c; c = c->Parent())
     if (!c->Hint().empty()) return c->Hint();
   return {};
+}
+
+// The text the hint window shows for c as things stand; empty when there is none.
+std::string ShortHintOf(TControl* c) { return GetShortHint(HintTextOf(c)); }
+
+// The screen rectangle of a hint with this text for a pointer at p.
+TRect HintPlace(THintWindow* window, const std::string& text, const TPoint& p) {
+  const TRect area = WorkArea();
+  TRect r = window->CalcHintRect(std::min(area.Width(), 400), text);
+  r.Offset(p.X, p.Y + kBelowPointer);
+  // Above the pointer where the screen ends below it: never under the pointer.
+  if (r.Bottom > area.Bottom) r.Offset(0, p.Y - 2 - r.Bottom);
+  return KeepInside(r, area);
 }
 
 bool IsHintCancelling(UINT msg) {
@@ -171,7 +185,28 @@
   if (msg.message != WM_MOUSEMOVE || !show_hint_) return;
   // The hover tracking has just followed this move.
   TControl* c = HintControlOf(MouseControl());
-  if (c == hint_control_) return;  // resting or moving on the same control: its pause goes on
+  if (c == hint_control_) {
+    // Resting or moving on the same control: its pause goes on. Its text may have
+    // changed, though, as when each part of the control has its own.
+    if (!c || hint_done_) return;
+    const std::string text = ShortHintOf(c);
+    if (!hint_shown_) {
+      // The last pause ended without a text: one that came since gets a pause too.
+      if (!hint_timer_ && !text.empty())
+        StartHintTimer(hint_active_ ? HintShortPause : HintPause);
+      return;
+    }
+    if (text == hint_window_->Caption()) return;
+    StopHintTimer();
+    if (text.empty()) {
+      HideHintWindow();
+      return;
+    }
+    // The new text has its whole time on the screen.
+    hint_window_->ActivateHint(HintPlace(hint_window_, text, WindowManager::Get().cursor), text);
+    if (HintHidePause > 0) StartHintTimer(HintHidePause);
+    return;
+  }
   StopHintTimer();
   HideHintWindow();
   hint_control_ = c;
@@ -193,20 +228,18 @@
     return;
   }
   TControl* c = hint_control_;
-  if (!c || hint_done_ || !show_hint_ || !c->Showing() || wm.capture_control) return;
+  if (!c || hint_done_ || !show_hint_) return;
   TCustomForm* form = TopLevelForm(c);
-  if (!form || !form->Showing() || !wm.InputAllowed(form)) return;
-  const std::string text = GetShortHint(HintTextOf(c));
-  if (text.empty()) return;
+  if (!c->Showing() || wm.capture_control || !form || !form->Showing() ||
+      !wm.InputAllowed(form)) {
+    // Not the moment for a hint: none for this control until the pointer leaves it.
+    hint_done_ = true;
+    return;
+  }
+  const std::string text = ShortHintOf(c);
+  if (text.empty()) return;  // a move that finds a text starts the pause again
   if (!hint_window_) hint_window_ = new THintWindow(this);
-  const TRect area = WorkArea();
-  TRect r = hint_window_->CalcHintRect(std::min(area.Width(), 400), text);
-  const TPoint p = wm.cursor;
-  r.Offset(p.X, p.Y + kBelowPointer);
-  // Above the pointer where the screen ends below it: never under the pointer.
-  if (r.Bottom > area.Bottom) r.Offset(0, p.Y - 2 - r.Bottom);
-  r = KeepInside(r, area);
-  hint_window_->ActivateHint(r, text);
+  hint_window_->ActivateHint(HintPlace(hint_window_, text, wm.cursor), text);
   hint_shown_ = true;
   hint_active_ = true;
   if (HintHidePause > 0) StartHintTimer(HintHidePause);
